Message boxes ignore the default button that the caller asks for. The Windows message box call carries that wish in the third hex digit of `flags`, so 0x124 should open a Yes/No question with No preselected. Today the digit is dropped, and Enter presses whatever Qt picks. ShowMessageBox should honour it when the box has a button at that position, and otherwise behave as it does now.

An unknown button set is also shown with just OK, yet where no one can answer, it is not reported like a plain OK box. It should be. AskYesNo must keep its answers.

ShowMessageBox takes Windows-style flags but reads only two parts of them. ButtonsOf masks with MB_TYPEMASK to get the button set, and IconOf masks with MB_ICONMASK to get the icon. Nothing looks at the bits above 0xFF. In the Windows call, the next hex digit says which button is preselected: 0x100 means the second button, 0x200 the third. A caller that sets it gets no error and no effect.

This matters most for questions where the safe answer is not the first one. A report script that asks whether to throw something away can pass flags that make No the default, and today Enter presses whichever button Qt selects by itself. The expression functions pass their flags straight to ShowMessageBox, so a report author can already write such a value and have it silently ignored.

The cause lies in the type that ButtonsOf returns. QMessageBox::StandardButtons is a set of bits and has no order, while the default digit is a position. To resolve "the second button" I need the buttons as a sequence in the order that the Windows call counts them. So ButtonsOf should return a QList of standard buttons: Yes, No, Cancel for set 3, and Abort, Retry, Ignore for set 2.

I could keep the bit set and take the order from the numeric values of Qt's enum. That would rest the meaning of a caller's flags on how Qt numbers its constants, and nobody reading the code would see the dependency. The ID codes do not help either, because in Yes, No, Cancel the last button has the lowest code: mrCancel is 2, while mrYes is 6. An explicit list per set is short and states the order where the set is defined.

A small DefaultOf function can then do the lookup. It shifts the masked digit down to a zero-based position and returns the button at that position. It returns QMessageBox::NoButton in two cases: when the digit is zero, and when the position lies beyond the end of the set.

The zero case needs a decision. In the Windows call zero names the first button, but it is also what every caller passes who never thought about a default. I can't tell the two apart. Forcing the first button would change which button is preselected in boxes whose callers asked for nothing, so I treat zero as no wish and leave the choice to Qt, as it is today. The comment on DefaultOf should say so, because someone who knows the Windows constants would otherwise take it for an oversight.

Take 0x124 as an example. The low digit 4 gives Yes and No, and 0x20 gives the question icon. At present the 0x100 has no effect. With the new code the position is 1, the list has two buttons, and DefaultOf returns No, so setDefaultButton makes No the button that Enter presses. With 0x224 the position is 2, which a two-button set does not have, so no default is set and the box opens just as it does now. With 0x223 the set is Yes, No, Cancel, and Cancel is preselected.

The second gap is in the check for boxes that nobody can answer. ShowMessageBox tests whether the low four bits are zero, and if NoOneCanAnswer also holds, it writes the message to standard error and returns mrOk. But ButtonsOf falls back to OK alone for any set that it doesn't know, as its own comment says. A box with set 6 therefore has only OK, yet it fails the test for zero and goes on to ShowModalDialog, where no answer can come.

Take 0x16, an unknown set with the stop icon, on a platform where no one can answer. Under the present code 0x16 & 0xF is 6, so the message is not reported and the box is run. With the button list at hand I can ask the real question, which is whether the box has a single button. OK is the only button that ever stands alone in these sets, so a list of size one means an OK box. The message is then reported and the answer is mrOk, as for flags 0x10. Where someone can answer, the box is still shown as before.

AskYesNo builds its own QMessageBox and has its own rule for reading the answer. That rule is a special case of the one at the end of ShowMessageBox: the pressed button counts first, and a modal result set directly counts otherwise. Since ShowMessageBox now has to build its buttons from a list and set a default, I would rather put building, showing and decoding into one RunMessageBox than grow one copy and leave the other behind. AskYesNo becomes that call with MB_YESNO and MB_ICONQUESTION, compared with mrYes. It moves below the helpers because it now needs them.

The answers of AskYesNo stay the same. A pressed Yes maps to mrYes through ButtonCode, and any other pressed button does not. When no button was pressed, a result of mrYes passes through unchanged because it is not above mrYesToAll. A result equal to QMessageBox::Yes is above that limit and is translated to mrYes. Those are the two values that the present code accepts. A test answer of mrOk still counts as not Yes.

One difference between the two functions has to survive. AskYesNo gives its box the active window as parent, while ShowMessageBox gives none. Parenting every box to the active window looks tidy, but the box lives on the stack, and a parent that is freed while the box runs would take the box with it. That is a separate question, so RunMessageBox takes the parent as a parameter and each function passes what it uses today.

The signatures keep their form, so callers compile unchanged. The visible differences are limited to flags with a nonzero third digit that names an existing button, and to unknown button sets where no one can answer. The declaration's comment describes only the low two digits of the flags. It stays correct but says nothing of the default, so the comment beside DefaultOf has to carry that rule.

Tests can pin this down through the modal answer hook, since an answer receives the dialog and can cast it to QMessageBox. For 0x124 the default button should be No, for 0x223 Cancel, and for 0x224 the preselected button should be the same one as for 0x24. AskYesNo should still answer correctly for a pressed button and for a result set directly. With no answer queued on the offscreen platform, ShowMessageBox with 0x16 should return mrOk without opening a window.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -23,16 +24,6 @@
 }
 
 } // namespace
-
-bool AskYesNo(const AnsiString& caption, const AnsiString& text) {
-    QMessageBox box(QMessageBox::Question, cp936::ToUnicode(caption), cp936::ToUnicode(text),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    const TModalResult result = ShowModalDialog(box);
-    if (QAbstractButton* pressed = box.clickedButton())
-        return box.standardButton(pressed) == QMessageBox::Yes;
-    // A box ended with a modal result rather than a button (a test's answer) says it directly.
-    return result == mrYes || result == QMessageBox::Yes;
-}
 
 bool AskSaveFileName(const AnsiString& caption, const AnsiString& filter, const AnsiString& extension,
                      AnsiString& fileName) {
@@ -57,22 +48,28 @@
 
 constexpr int MB_TYPEMASK = 0x0F;
 constexpr int MB_ICONMASK = 0xF0;
+constexpr int MB_DEFMASK = 0xF00;
+constexpr int MB_YESNO = 0x04;
+constexpr int MB_ICONQUESTION = 0x20;
 
-QMessageBox::StandardButtons ButtonsOf(int flags) {
+using TBoxButtons = QList<QMessageBox::StandardButton>;
+
+// The buttons of a box, in the order in which the default button's place counts them.
+TBoxButtons ButtonsOf(int flags) {
     using B = QMessageBox;
     switch (flags & MB_TYPEMASK) {
     case 1:
-        return B::Ok | B::Cancel; // MB_OKCANCEL
+        return {B::Ok, B::Cancel}; // MB_OKCANCEL
     case 2:
-        return B::Abort | B::Retry | B::Ignore; // MB_ABORTRETRYIGNORE
+        return {B::Abort, B::Retry, B::Ignore}; // MB_ABORTRETRYIGNORE
     case 3:
-        return B::Yes | B::No | B::Cancel; // MB_YESNOCANCEL
-    case 4:
-        return B::Yes | B::No; // MB_YESNO
+        return {B::Yes, B::No, B::Cancel}; // MB_YESNOCANCEL
+    case MB_YESNO:
+        return {B::Yes, B::No};
     case 5:
-        return B::Retry | B::Cancel; // MB_RETRYCANCEL
+        return {B::Retry, B::Cancel}; // MB_RETRYCANCEL
     default:
-        return B::Ok; // MB_OK and anything unknown
+        return {B::Ok}; // MB_OK and anything unknown
     }
 }
 
@@ -80,7 +77,7 @@
     switch (flags & MB_ICONMASK) {
     case 0x10:
         return QMessageBox::Critical;
-    case 0x20:
+    case MB_ICONQUESTION:
         return QMessageBox::Question;
     case 0x30:
         return QMessageBox::Warning;
@@ -89,6 +86,16 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button that the flags preselect by its place in the set: 0x100 the second, 0x200 the
+// third. Zero would be the first, but it is also what flags without any wish hold, so it
+// leaves the choice to Qt (NoButton), as does a place that the set does not have.
+QMessageBox::StandardButton DefaultOf(int flags) {
+    const int place = (flags & MB_DEFMASK) >> 8;
+    const TBoxButtons buttons = ButtonsOf(flags);
+    if (place == 0 || place >= buttons.size()) return QMessageBox::NoButton;
+    return buttons.at(place);
 }
 
 // The ID... code of a message box's button; the codes equal the modal results of the same
@@ -114,17 +121,33 @@
     }
 }
 
-} // namespace
-
-// A box ends either by a pressed button, or with a modal result set on it directly (a test's
-// answer, or SetModalResult).
-int ShowMessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
-    if ((flags & 0xF) == 0 && NoOneCanAnswer()) {
-        ReportUnseenMessage(caption, text);
-        return mrOk;
-    }
-    QMessageBox box(IconOf(flags), cp936::ToUnicode(caption), cp936::ToUnicode(text), ButtonsOf(flags));
+// Shows the box that `flags` describe and returns the ID... code of its answer. A box ends
+// either by a pressed button, or with a modal result set on it directly (a test's answer, or
+// SetModalResult).
+int RunMessageBox(QWidget* parent, const AnsiString& caption, const AnsiString& text, int flags) {
+    const TBoxButtons ordered = ButtonsOf(flags);
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : ordered) buttons |= button;
+    QMessageBox box(IconOf(flags), cp936::ToUnicode(caption), cp936::ToUnicode(text), buttons, parent);
+    const QMessageBox::StandardButton preselected = DefaultOf(flags);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     const TModalResult result = ShowModalDialog(box);
     if (QAbstractButton* pressed = box.clickedButton()) return ButtonCode(box.standardButton(pressed));
     return result <= mrYesToAll ? result : ButtonCode(QMessageBox::StandardButton(result));
 }
+
+} // namespace
+
+bool AskYesNo(const AnsiString& caption, const AnsiString& text) {
+    return RunMessageBox(QApplication::activeWindow(), caption, text,
+                         MB_YESNO | MB_ICONQUESTION) == mrYes;
+}
+
+int ShowMessageBox(const AnsiString& text, const AnsiString& caption, int flags) {
+    // OK is the one button that stands alone in a box, also for an unknown button set.
+    if (ButtonsOf(flags).size() == 1 && NoOneCanAnswer()) {
+        ReportUnseenMessage(caption, text);
+        return mrOk;
+    }
+    return RunMessageBox(nullptr, caption, text, flags);
+}
